The print log tests check a station's working rows mostly by count, so a row for the wrong document or the wrong page would still pass. Those checks should say which documents are held and on which page. The log is also meant to keep its rows per user as well as per station, yet no test puts two users at one station. Please cover that. Please also cover a new run that begins with the document the previous run ended on, now on another page. The repeated connection set-up in the station tests should be written once. No existing check may become weaker.

The weak point is `workingRows`. It runs `select count(*)` on `dbo.aprint_asnad_temp` for one station and host and returns an int, so most tests can only say that a station holds one row or none. The log's job is to tie a document key to the page on which that document begins, and a count says nothing about either.

One check already does better. The test of a printed report aggregates `sanadid` and `pageno` into a single text and compares it with `970001.101:1 970002.101:1 970003.101:2`. That is the right form of expectation, but it is written out inline, so the station tests cannot use it and fall back on the count.

I make `workingRows` return a `QStringList` with one "key:page" entry per row, ordered by key and then page. It follows the same loop over a recordset as `history`. The inline aggregate then becomes an ordinary call to the helper, with the same three documents and pages expected.

A concrete input shows the difference. In the two-station test, station A gets document 1 on page 1, with the row passed twice. Today the check is that `workingRows` equals 1. If the log stored page 2, or stored document 2's key, the count would still be 1 and the check would pass. With the list, the expected value is `970001.101:1`, and either mistake fails with a message that shows the row actually found.

No check gets looser this way. A list with exactly one expected entry implies a count of one, and an empty list implies a count of zero. The alternative was to keep the count and add a second helper beside it, but then each test would have to choose between them, and the weaker one would remain the easy choice.

The second gap is the user. Every `PrintLog` method that writes or removes rows takes a `userId`, and the class describes its working rows as held per user and station. The station tests pass user 7 throughout. If a statement forgot its user condition, those tests would still pass, because different stations already separate the rows.

To isolate the user, the station has to be identical. The host id contains the connection's session number, so two connections never form one station. I therefore put two `PrintLog` objects on one shared connection, one for user 7 and one for user 1, and assert first that their station and host ids match. I choose user 1 because the test host starts the report manager with that user, so both numbers are already in use against this database.

In that test user 7 logs document 1 and user 1 logs document 2, both on page 1, so the station holds `970001.101:1` and `970002.101:1` together. User 1 then prints page 1, and the history must contain document 2 only. If the printing selected by station and page alone, document 1 would appear as well. The same test checks that user 1's start and new run, and user 7's end, leave the other user's rows in place.

The third case is a new run seen from the log itself. The existing test runs the layout again with another document, or with the same one on the same page. The harder situation is a run that starts with the very key the run before ended on, but on a different page. The log remembers the last key so that a document's later rows add nothing. If that memory survived into the new run, the document would get no working row at all.

So the new test gives document 1 on page 1, running over to page 2, then document 2 on page 2, running over to page 3. The rows must be `970001.101:1` and `970002.101:2`, and printing page 3 must record nothing. After `beginRun` the rows must be gone. Document 2 then arrives on page 1, and the only row must be `970002.101:1`. Printing page 2 must record nothing, because that page belonged to the old run, while printing page 1 records document 2.

I do not assert on `lastSanadSN` there. What matters is that the row is written again. Whether the remembered key is an invalid variant or some other empty value is the class's own business, and a test tied to that would break without any fault in the log.

The connection set-up also needs attention, because two more tests would otherwise copy it again. Three tests build `ConnectionParams`, set the workstation, create and open the connection, and wrap it in a lambda for `PrintLog`. I move this into `openStation` and `logOn`. They stay separate because the two-user test needs two logs on one connection. The lambda owns the shared pointer, so a test that needs only the log does not have to hold the connection itself.

The expression that turns a key text into a Currency variant is repeated too, so `keyValue` takes it over in `documentsOf` and in the station tests. `rowAt` builds the expected "key:page" text from the same `key` function. The long-workstation test still compares the station id with the name cut to `MaxWorkstationLength`; it only keeps the full name in a local string instead of reading it back from the parameters.

Two assumptions rest on the class's description rather than on its statements. One is that `pagePrinted`, `beginRun` and `end` all restrict themselves to the given user. The history has no user in what these tests read, so the parameter is probably there for exactly that selection. The other is that the log compares a row only with the last key. For this reason I use distinct documents for the two users and never return to an earlier document within a run, since the expected behaviour there is not stated. All keys stay in the 970000 range that the fixture's `clean` deletes, so a failed test leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The document print log on the real server: which documents begin on which printed page,
 // per user and station; nothing for pages only previewed or exported; two stations of one
-// user apart; a second run of one instance never logging the first run's documents.
+// user apart, and two users of one station; a second run of one instance never logging the
+// first run's documents.
 
 #include "core/solar_date.h"
 #include "platform/com/currency.h"
@@ -26,13 +27,15 @@
 
 // Keys of the log tests' own documents (none of the sample's).
 QString key(int n) { return QStringLiteral("97%1.101").arg(n, 4, 10, QLatin1Char('0')); }
+// The same key as the rows carry it.
+QVariant keyValue(int n) { return com::currency(*com::Currency::parse(key(n))); }
 
 // Documents of these many rows each, keyed key(first), key(first + 1), ...
 std::shared_ptr<engine::RowTable> documentsOf(const std::vector<int>& rowCounts, int first)
 {
     auto t = std::make_shared<engine::RowTable>(kColumns);
     for (size_t i = 0; i < rowCounts.size(); ++i) {
-        const QVariant k = com::currency(*com::Currency::parse(key(first + int(i))));
+        const QVariant k = keyValue(first + int(i));
         for (int r = 0; r < rowCounts[i]; ++r)
             t->addRow({k, QStringLiteral("رسيد"), int(i + 1), QStringLiteral("030101"), QStringLiteral("كالاي سالم"), 1, 0,
                        QStringLiteral("1001"), QStringLiteral("كالا"), com::currency(com::Currency::fromInt(r + 1)), com::null(),
@@ -54,14 +57,42 @@
     return out;
 }
 
-// The working rows of one station (workstation name, and process with session); other test
-// programs share the workstation name.
-int workingRows(db::pg::PgConnection& c, const QString& station, const QString& host)
-{
-    return native(c, QStringLiteral("select count(*) from dbo.aprint_asnad_temp where stationid = '%1' and hostid = '%2'")
-                         .arg(station, host))
-        .value(0)
-        .toInt();
+// The working rows of one station (workstation name, and process with session), whichever
+// user they belong to: "key:page" per row, in key order. Other test programs share the
+// workstation name.
+QStringList workingRows(db::pg::PgConnection& c, const QString& station, const QString& host)
+{
+    QStringList out;
+    for (db::Recordset rs = native(c, QStringLiteral("select sanadid::text || ':' || pageno from dbo.aprint_asnad_temp "
+                                                     "where stationid = '%1' and hostid = '%2' order by sanadid, pageno")
+                                          .arg(station, host));
+         !rs.isEOF(); rs.MoveNext())
+        out << rs.value(0).toString();
+    return out;
+}
+
+QStringList workingRows(db::pg::PgConnection& c, const documents::PrintLog& log)
+{
+    return workingRows(c, log.strStationID(), log.strHostID());
+}
+
+// The working row of document n beginning on this page, as workingRows gives it.
+QString rowAt(int n, int page) { return key(n) + QStringLiteral(":%1").arg(page); }
+
+// A new connection under this workstation name: a station of its own.
+std::shared_ptr<db::Connection> openStation(const QString& workstation)
+{
+    db::ConnectionParams p = testDatabaseParams();
+    p.workstation = workstation;
+    std::shared_ptr<db::Connection> c = db::createConnection(p.engine);
+    c->open(p);
+    return c;
+}
+
+// A print log on this connection, which it keeps open.
+documents::PrintLog logOn(std::shared_ptr<db::Connection> c)
+{
+    return documents::PrintLog([c]() -> db::Connection& { return *c; });
 }
 
 void printPages(documents::arResid& r, int from, int to)
@@ -114,11 +145,7 @@
     r.run();
     ASSERT_EQ(r.pages().pages.size(), 3u);
     EXPECT_EQ(documentTexts(r.pages()).size(), 3u);
-    EXPECT_EQ(native(session(), QStringLiteral("select string_agg(sanadid::text || ':' || pageno, ' ' order by sanadid) "
-                                               "from dbo.aprint_asnad_temp where stationid = '%1' and hostid = '%2'").arg(station, host))
-                  .value(0)
-                  .toString(),
-              QStringLiteral("970001.101:1 970002.101:1 970003.101:2"));
+    EXPECT_EQ(workingRows(session(), station, host), (QStringList{rowAt(1, 1), rowAt(2, 1), rowAt(3, 2)}));
     // Previewing and exporting record nothing.
     QTemporaryDir dir;
     engine::exportPdf(r.pages(), dir.filePath(QStringLiteral("export.pdf")));
@@ -134,7 +161,7 @@
 
     // The end removes this station's working rows.
     unloadResid();
-    EXPECT_EQ(workingRows(session(), station, host), 0);
+    EXPECT_TRUE(workingRows(session(), station, host).isEmpty());
 }
 
 TEST_F(PrintLogTest, ASecondRunOfTheInstanceLogsOnlyItsOwnDocuments)
@@ -147,12 +174,40 @@
     // The same open instance gets other documents: they begin on page 1 as well.
     r.dataControl().setDataSource(documentsOf({1}, 5));
     r.run();
-    EXPECT_EQ(workingRows(session(), station, host), 1);
+    EXPECT_EQ(workingRows(session(), station, host), QStringList{rowAt(5, 1)});
     printPages(r, 1, 1);
     EXPECT_EQ(history(session()), QStringList{key(5) + ' ' + today()});
     // A rerun of a document just logged writes its working row again.
     r.run();
-    EXPECT_EQ(workingRows(session(), station, host), 1);
+    EXPECT_EQ(workingRows(session(), station, host), QStringList{rowAt(5, 1)});
+}
+
+// The log itself over two runs: a document keeps the page of its first row however far it
+// runs, and a new run that begins with the last document of the run before gives it its new page.
+TEST_F(PrintLogTest, ANewRunGivesTheLastDocumentItsNewPage)
+{
+    documents::PrintLog log = logOn(openStation(QStringLiteral("zt-new-run")));
+    log.start(7);
+    ASSERT_TRUE(log.blnPrintNum());
+    log.beginRun(7);
+    log.documentRow(keyValue(1), 1, 7);
+    log.documentRow(keyValue(1), 2, 7); // runs over to page 2
+    log.documentRow(keyValue(2), 2, 7);
+    log.documentRow(keyValue(2), 3, 7); // runs over to page 3
+    EXPECT_EQ(workingRows(session(), log), (QStringList{rowAt(1, 1), rowAt(2, 2)}));
+    log.pagePrinted(3, QStringLiteral("1405/01/02"), 7); // nothing begins there
+    EXPECT_TRUE(history(session()).isEmpty());
+
+    log.beginRun(7);
+    EXPECT_TRUE(workingRows(session(), log).isEmpty());
+    log.documentRow(keyValue(2), 1, 7);
+    EXPECT_EQ(workingRows(session(), log), QStringList{rowAt(2, 1)});
+    log.pagePrinted(2, QStringLiteral("1405/01/02"), 7); // a page of the run before only
+    EXPECT_TRUE(history(session()).isEmpty());
+    log.pagePrinted(1, QStringLiteral("1405/01/02"), 7);
+    EXPECT_EQ(history(session()), QStringList{key(2) + QStringLiteral(" 1405/01/02")});
+    log.end(7);
+    EXPECT_TRUE(workingRows(session(), log).isEmpty());
 }
 
 TEST_F(PrintLogTest, OffWithoutTheSwitch)
@@ -180,39 +235,62 @@
 // neither's start, rows or end touch the other's.
 TEST_F(PrintLogTest, TwoStationsOfOneUserKeepApart)
 {
-    auto open = [](const QString& workstation) {
-        db::ConnectionParams p = testDatabaseParams();
-        p.workstation = workstation;
-        auto c = db::createConnection(p.engine);
-        c->open(p);
-        return c;
-    };
-    std::shared_ptr<db::Connection> a = open(QStringLiteral("zt-station-a"));
-    std::shared_ptr<db::Connection> b = open(QStringLiteral("zt-station-b"));
-    documents::PrintLog logA([a]() -> db::Connection& { return *a; });
-    documents::PrintLog logB([b]() -> db::Connection& { return *b; });
+    documents::PrintLog logA = logOn(openStation(QStringLiteral("zt-station-a")));
+    documents::PrintLog logB = logOn(openStation(QStringLiteral("zt-station-b")));
     logA.start(7);
     logB.start(7);
     ASSERT_TRUE(logA.blnPrintNum());
     EXPECT_EQ(logA.strStationID(), QStringLiteral("zt-station-a"));
     EXPECT_EQ(logB.strStationID(), QStringLiteral("zt-station-b"));
-    const QVariant k1 = com::currency(*com::Currency::parse(key(1)));
-    const QVariant k2 = com::currency(*com::Currency::parse(key(2)));
-    logA.documentRow(k1, 1, 7);
-    logA.documentRow(k1, 1, 7); // the same document's next row: no second working row
-    logB.documentRow(k2, 1, 7);
-    EXPECT_EQ(workingRows(session(), QStringLiteral("zt-station-a"), logA.strHostID()), 1);
+    logA.documentRow(keyValue(1), 1, 7);
+    logA.documentRow(keyValue(1), 1, 7); // the same document's next row: no second working row
+    logB.documentRow(keyValue(2), 1, 7);
+    EXPECT_EQ(workingRows(session(), logA), QStringList{rowAt(1, 1)});
     // A's next start and its end leave B's rows alone.
     logA.start(7);
-    EXPECT_EQ(workingRows(session(), QStringLiteral("zt-station-a"), logA.strHostID()), 0);
-    EXPECT_EQ(workingRows(session(), QStringLiteral("zt-station-b"), logB.strHostID()), 1);
-    logA.documentRow(k1, 1, 7);
+    EXPECT_TRUE(workingRows(session(), logA).isEmpty());
+    EXPECT_EQ(workingRows(session(), logB), QStringList{rowAt(2, 1)});
+    logA.documentRow(keyValue(1), 1, 7);
     logA.end(7);
-    EXPECT_EQ(workingRows(session(), QStringLiteral("zt-station-b"), logB.strHostID()), 1);
+    EXPECT_TRUE(workingRows(session(), logA).isEmpty());
+    EXPECT_EQ(workingRows(session(), logB), QStringList{rowAt(2, 1)});
     logB.pagePrinted(1, QStringLiteral("1405/01/02"), 7);
     EXPECT_EQ(history(session()), QStringList{key(2) + QStringLiteral(" 1405/01/02")});
     logB.end(7);
-    EXPECT_EQ(workingRows(session(), QStringLiteral("zt-station-b"), logB.strHostID()), 0);
+    EXPECT_TRUE(workingRows(session(), logB).isEmpty());
+}
+
+// Two users at one station (one connection): the working rows go by the user as well, so a
+// printed page logs its own user's documents only, and a start, a new run or an end leaves
+// the other user's rows alone.
+TEST_F(PrintLogTest, TwoUsersOfOneStationKeepApart)
+{
+    const std::shared_ptr<db::Connection> c = openStation(QStringLiteral("zt-shared-station"));
+    documents::PrintLog log7 = logOn(c);
+    documents::PrintLog log1 = logOn(c);
+    log7.start(7);
+    ASSERT_TRUE(log7.blnPrintNum());
+    log7.documentRow(keyValue(1), 1, 7);
+    log1.start(1);
+    ASSERT_TRUE(log1.blnPrintNum());
+    ASSERT_EQ(log1.strStationID(), log7.strStationID());
+    ASSERT_EQ(log1.strHostID(), log7.strHostID());
+    EXPECT_EQ(workingRows(session(), log7), QStringList{rowAt(1, 1)});
+    log1.documentRow(keyValue(2), 1, 1);
+    EXPECT_EQ(workingRows(session(), log7), (QStringList{rowAt(1, 1), rowAt(2, 1)}));
+
+    log1.pagePrinted(1, QStringLiteral("1405/01/02"), 1);
+    EXPECT_EQ(history(session()), QStringList{key(2) + QStringLiteral(" 1405/01/02")});
+    log7.pagePrinted(1, QStringLiteral("1405/01/03"), 7);
+    EXPECT_EQ(history(session()), (QStringList{key(1) + QStringLiteral(" 1405/01/03"), key(2) + QStringLiteral(" 1405/01/02")}));
+
+    log1.beginRun(1);
+    EXPECT_EQ(workingRows(session(), log7), QStringList{rowAt(1, 1)});
+    log1.documentRow(keyValue(3), 1, 1);
+    log7.end(7);
+    EXPECT_EQ(workingRows(session(), log1), QStringList{rowAt(3, 1)});
+    log1.end(1);
+    EXPECT_TRUE(workingRows(session(), log1).isEmpty());
 }
 
 // Two connections of one host process (two report managers) under one workstation name are
@@ -220,54 +298,39 @@
 // page logs its own station's documents only.
 TEST_F(PrintLogTest, TwoConnectionsOfOneProcessAreTwoStations)
 {
-    auto open = [] {
-        db::ConnectionParams p = testDatabaseParams();
-        p.workstation = QStringLiteral("zt-one-workstation");
-        auto c = db::createConnection(p.engine);
-        c->open(p);
-        return std::shared_ptr<db::Connection>(std::move(c));
-    };
-    std::shared_ptr<db::Connection> a = open();
-    std::shared_ptr<db::Connection> b = open();
-    documents::PrintLog logA([a]() -> db::Connection& { return *a; });
-    documents::PrintLog logB([b]() -> db::Connection& { return *b; });
+    documents::PrintLog logA = logOn(openStation(QStringLiteral("zt-one-workstation")));
+    documents::PrintLog logB = logOn(openStation(QStringLiteral("zt-one-workstation")));
     logA.start(7);
     ASSERT_TRUE(logA.blnPrintNum());
-    const QVariant k1 = com::currency(*com::Currency::parse(key(1)));
-    const QVariant k2 = com::currency(*com::Currency::parse(key(2)));
-    logA.documentRow(k1, 1, 7);
+    logA.documentRow(keyValue(1), 1, 7);
     logB.start(7); // the second report manager's run starts after the first one's rows exist
     EXPECT_EQ(logA.strStationID(), logB.strStationID());
     EXPECT_NE(logA.strHostID(), logB.strHostID());
-    EXPECT_EQ(workingRows(session(), logA.strStationID(), logA.strHostID()), 1);
-    logB.documentRow(k2, 1, 7);
+    EXPECT_EQ(workingRows(session(), logA), QStringList{rowAt(1, 1)});
+    logB.documentRow(keyValue(2), 1, 7);
     logA.pagePrinted(1, QStringLiteral("1405/01/02"), 7);
     EXPECT_EQ(history(session()), QStringList{key(1) + QStringLiteral(" 1405/01/02")});
     logB.pagePrinted(1, QStringLiteral("1405/01/03"), 7);
     EXPECT_EQ(history(session()), (QStringList{key(1) + QStringLiteral(" 1405/01/02"), key(2) + QStringLiteral(" 1405/01/03")}));
     logA.end(7);
-    EXPECT_EQ(workingRows(session(), logB.strStationID(), logB.strHostID()), 1);
+    EXPECT_EQ(workingRows(session(), logB), QStringList{rowAt(2, 1)});
     logB.end(7);
-    EXPECT_EQ(workingRows(session(), logB.strStationID(), logB.strHostID()), 0);
+    EXPECT_TRUE(workingRows(session(), logB).isEmpty());
 }
 
 // A workstation name longer than the station column (128 characters) is cut at connect, so the
 // log's rows still go in.
 TEST_F(PrintLogTest, ALongWorkstationNameStillLogs)
 {
-    db::ConnectionParams p = testDatabaseParams();
-    p.workstation = QStringLiteral("ايستگاه-") + QString(200, QLatin1Char('w'));
-    std::shared_ptr<db::Connection> c = db::createConnection(p.engine);
-    c->open(p);
-    documents::PrintLog log([c]() -> db::Connection& { return *c; });
+    const QString workstation = QStringLiteral("ايستگاه-") + QString(200, QLatin1Char('w'));
+    documents::PrintLog log = logOn(openStation(workstation));
     log.start(7);
     ASSERT_TRUE(log.blnPrintNum());
-    EXPECT_EQ(log.strStationID(), p.workstation.left(db::MaxWorkstationLength));
-    const QVariant k1 = com::currency(*com::Currency::parse(key(1)));
-    EXPECT_NO_THROW(log.documentRow(k1, 1, 7));
-    EXPECT_EQ(workingRows(session(), log.strStationID(), log.strHostID()), 1);
+    EXPECT_EQ(log.strStationID(), workstation.left(db::MaxWorkstationLength));
+    EXPECT_NO_THROW(log.documentRow(keyValue(1), 1, 7));
+    EXPECT_EQ(workingRows(session(), log), QStringList{rowAt(1, 1)});
     log.pagePrinted(1, QStringLiteral("1405/01/02"), 7);
     EXPECT_EQ(history(session()), QStringList{key(1) + QStringLiteral(" 1405/01/02")});
     log.end(7);
-    EXPECT_EQ(workingRows(session(), log.strStationID(), log.strHostID()), 0);
-}
+    EXPECT_TRUE(workingRows(session(), log).isEmpty());
+}
